The wrapper-release test for insertions compares one total per case. In the object case, that total would be the same if the insertion released the material wrappers instead. The test should tell which array released its wrappers, so that a mix-up between materials and objects fails.

wrapall gives every material and every object the same static address and the same deleter, count_wrapper, which ignores its argument and increments deleted_wrappers. By the time a test reads the tally, nothing records whether a release came from a material or from an object. Each insertion case then compares only that total with c.released.

This matters because the expected totals coincide. The first case adds c, so the scene holds 3 materials from then on, and the comment on the cases also counts 3 objects. Suppose that inserting object "d" ran the deleters of the material array and skipped those of the object array. deleted_wrappers would still be 3, and the case would pass today, although its comment says that the material wrappers are left alone. The same-named material case also expects 3, so it has the same blind spot in the other direction.

I give objects a deleter of their own, count_object_wrapper, which adds to the total and also to deleted_object_wrappers. Keeping the total in deleted_wrappers means that existing comparisons against it keep their meaning. Building the scene with a different number of objects would separate today's totals, but the check would then rest on two counts happening to differ. A separate address per wrapper would tell more, but it needs storage sized to the scene, and the question here is only which array released. wrapall has to reset both tallies, and its comment about the ignored argument has to speak of both deleters.

Each case now also states how many of its releases come from objects: 0, 0 and 3. A correct insertion of "d" gives a total of 3 with 3 from objects, while the mix-up above gives 3 with 0 and fails. The scene header says that inserting cells runs the deleters of that array once, so these values follow from the documented behaviour. The final check, that a face releases no wrapper, needs no second comparison, because a total of 0 already covers both arrays.

@@ -18,17 +18,21 @@
 // wrapping again.
 int deleted_wrappers;
 void count_wrapper(void*) { ++deleted_wrappers; }
+// The part of the tally that came from objects; wrapall sets it back to zero as well.
+int deleted_object_wrappers;
+void count_object_wrapper(void*) { ++deleted_wrappers, ++deleted_object_wrappers; }
 
 // Every material and object gets a wrapper whose deleter counts.
 void wrapall(kq_tscn3d* scene)
 {
-    // One static address serves every material and object. The deleter ignores its argument, so
-    // only the number of releases counts, and static storage keeps the pointer valid after this
+    // One static address serves every material and object. Both deleters ignore their argument, so
+    // only the number of runs of each counts, and static storage keeps the pointer valid after this
     // function returns.
     static int wrapper;
     deleted_wrappers = 0;
+    deleted_object_wrappers = 0;
     for (int i = 0; i < scene->nbmaterial; ++i) kq_material3d_setparentclass(&scene->material[i], &wrapper, count_wrapper);
-    for (int i = 0; i < scene->nbobj3d; ++i) kq_obj3d_setparentclass(&scene->obj3d[i], &wrapper, count_wrapper);
+    for (int i = 0; i < scene->nbobj3d; ++i) kq_obj3d_setparentclass(&scene->obj3d[i], &wrapper, count_object_wrapper);
 }
 
 // The names are compared without regard to case: "WALL" finds "Wall" in slot 0, so the count stays
@@ -58,14 +62,16 @@
         const char* name;
         void (*insert)(kq_tscn3d*);
         int released;
+        int releasedobjects;  // how many of them belong to objects
     };
     // The cases share one scene and depend on their order. The first finds a and b, hence 2; it
     // adds c, so the second releases 3 although "A" only replaces the picture of a; the last
-    // releases the 3 objects and leaves the material wrappers alone.
+    // releases the 3 objects and leaves the material wrappers alone. With 3 of each kind by then,
+    // the total does not show which array released, so the objects' share is checked too.
     const Case cases[] = {
-        {"material", [](kq_tscn3d* s) { kq_scn3d_insertmaterial3d(s, kq_bitmap_create("c", 8, 8, 32), 0); }, 2},
-        {"same-named material", [](kq_tscn3d* s) { kq_scn3d_insertmaterial3d(s, kq_bitmap_create("A", 8, 8, 32), 0); }, 3},
-        {"object", [](kq_tscn3d* s) { kq_scn3d_insertobj3d(s, "d", 0, 0, 0); }, 3},
+        {"material", [](kq_tscn3d* s) { kq_scn3d_insertmaterial3d(s, kq_bitmap_create("c", 8, 8, 32), 0); }, 2, 0},
+        {"same-named material", [](kq_tscn3d* s) { kq_scn3d_insertmaterial3d(s, kq_bitmap_create("A", 8, 8, 32), 0); }, 3, 0},
+        {"object", [](kq_tscn3d* s) { kq_scn3d_insertobj3d(s, "d", 0, 0, 0); }, 3, 3},
     };
     for (const Case& c : cases) {
         // Wrapping again before each case restores the wrappers released by the case before it and
@@ -73,6 +79,7 @@
         wrapall(scene);
         c.insert(scene);
         EXPECT_EQ(deleted_wrappers, c.released) << c.name;
+        EXPECT_EQ(deleted_object_wrappers, c.releasedobjects) << c.name;
     }
     wrapall(scene);
     stage({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
